The viewer paint benchmark covers one geometry: a 1920 x 1080 pair stretched into a 2560 x 1440 client. It says nothing about pictures whose size changes from one paint to the next, about a window being resized, or about a picture shown unstretched, although the view does different work in each. Please measure these three situations on both roads as well. Where paints alternate between two states, each road should go first equally often in either state. The two existing benchmarks keep their names, sizes and goals. The new ones carry no goal yet.

The benchmark is built around four constants. `kEyeWidth` and `kEyeHeight` fix the pair at 1920 x 1080, and `kClientWidth` and `kClientHeight` fix the client at 2560 x 1440. `Picture` takes only a seed, the window is created at the one client size, and `Road::Open` rejects any other. The only thing that can vary between two paints is a bool, `newPicture`, which chooses between one picture and two pictures of equal size.

That leaves out situations in which the view behaves differently. From its header, I know that the anaglyph view keeps its images when `SetSourceView` is called with the size they already have, and makes new ones otherwise. With one fixed size, every paint after the first takes the cheap branch, so the cost of stepping through pictures of mixed sizes never appears in the timed `SetSourceView` step. A regression there would go unnoticed.

The same header says that the output goes through GDI, or through the draw device when it has to be stretched. A 1920 x 1080 eye in a 1920 x 1080 client is the case where no stretching should be needed, so both roads probably end up in GDI. If so, their ratio should lie near 1, and a clear departure from that would point at overhead on the draw device's side. Resizing the client is the third gap, because the destination then changes while the source stays the same.

I could add another bool for each situation, next to `newPicture`. However, each bool would need its own branch in `Picture`, in the window code and in the loop, and the registration would have to build names from combinations of them. All the cases, old and new, share one shape: two states painted alternately. So I describe a state as a `Turn`, with an eye size, a seed and a client size, and a benchmark as a `PaintCase` holding two turns. `kCases` then lists the five benchmarks as data, and `RunPaint` stays a single routine.

A plain repaint is then a case whose two turns are equal. I do not want two separate buffers with the same contents there, because alternating between them would touch twice the memory and would no longer be the same picture again. Turns with the same seed therefore share the first buffer, and a second picture is made only when the seeds differ. With seeds 7 and 7, both entries of `shown` point at `pictures[0]`. With seeds 7 and 8, they point at different buffers, as `new_picture` does today.

The loop needs a correction before the turns may differ in cost. At present, `turn` selects both the picture and the leading road. When it is 1, picture 1 is shown and the DirectDraw road paints first. When it is 0, picture 0 is shown and the GDI road paints first. That is harmless while the pictures cost the same, but with a 1600 x 1200 pair as the second picture, the DirectDraw road would always lead on that picture and never on the other, so any advantage of going second would be mixed into the comparison.

I take the two choices from separate bits of a paint counter. Iterations 1, 2, 3 and 4 then show turns 1, 0, 1 and 0, and the leading roads are 0, 1, 1 and 0. Over those four iterations each turn is led once by each road, and the pattern repeats from iteration 5. Under the present lines, iterations 1 to 4 have turns 1, 0, 1, 0 and leading roads 1, 0, 1, 0, so only two of the four combinations ever occur. The two existing benchmarks get the new order as well, while the amount of work in each iteration stays the same.

Resizing happens before the clock starts. `show` sets the picture and resizes both windows, and only then does the loop read `ThreadNanoseconds` around each paint. The benchmark is about a paint, and the cost of moving a window belongs to the host's window code. `Resize` passes FALSE for the repaint argument of `MoveWindow`, so it asks for no paint of its own. It also returns at once when the client already has the wanted size, so cases with a fixed client never call `MoveWindow`.

Failure to get a size has to show before anything is timed. `Open` creates the window at turn 0's size, tries turn 1's size and then goes back to turn 0's, and it still reports "no window of the client size" if any of that fails. For the resize case this means 2560 x 1440, then 2400 x 1350, then 2560 x 1440 again. The loop can then rely on both sizes, and `show` ignores the result of `Resize`. The check itself compares `client.right` and `client.bottom` exactly, just as the present one does.

The warm-up changes too. Today each road paints once with picture 0 before the counters are cleared. I paint turn 1 and then turn 0 on both roads, so that the first use of either picture and either client size falls outside the figures. Ending on turn 0 matters because the loop starts with turn 1, so its first paint already follows the other state. For the existing cases this costs two more untimed paints per run.

For `new_size`, I pair 1920 x 1080 with 1600 x 1200. The pictures are 3840 x 1080 and 3200 x 1200, so both dimensions change and the view's images cannot be kept between paints. The average covers both turns, and an odd iteration count leaves one turn with one paint more. Both roads still see exactly the same set of paints, so the ratio between them stays fair even though the absolute time leans slightly.

Names need care, because results are matched on them. The present key is "Paint/mode1_1920x1080_pair_to_2560x1440_" plus "repaint" or "new_picture". The table spells those two names out in full, so the registered strings come out identical, with "/directdraw" appended as before. The new names follow the same pattern, and the unstretched one is told apart from the existing repaint by its client size.

Only the two existing cases carry the goal of 1.1 with the note "<= 1.10". I have no measurements on which to base goals for the new ones, and an invented limit would be noise or a false alarm. A target of 0 therefore means that `SetTarget` is not called. The table prints each subject beside its anchor with the ratio anyway, so the new cases are readable from the start, and goals can follow once the figures are known.

No separate test is needed for a benchmark, but a run should confirm a few things. All five benchmarks should register, and none should be skipped where the existing two run. The `SetSourceView` step should take a clearly larger share in `new_size` than in `new_picture`. It still has to be checked that the host resizes a window that was created without WS_VISIBLE as readily as a shown one. If it does not, `Open` fails with its message, so no figures for the wrong size are produced.

@@ -1,15 +1,21 @@
-// A whole paint of the viewer in display mode 1 (anaglyph, mixing method 0): a 3840 x 1080
-// side-by-side picture, a 1920 x 1080 pair, stretched into a 2560 x 1440 client, from the
-// paint message to the pixels handed to the window. The window procedure does what the
+// A whole paint of the viewer in display mode 1 (anaglyph, mixing method 0), from the paint
+// message to the pixels handed to the window. The window procedure does what the
 // viewer's view window does on WM_PAINT; the stereo view sits behind a table that times
 // each of its operations, and the table prints each step's share of the paint.
+// A benchmark paints two turns alternately. Where nothing else is said, both stretch a
+// 3840 x 1080 side-by-side picture, a 1920 x 1080 pair, into a 2560 x 1440 client:
 // - repaint: the same picture and layout again, as when the window is uncovered (the view
 //   copies and mixes it all again: a descriptor says nothing of whether its pixels changed);
-// - new_picture: two pictures in turn.
+//   once more with a 1920 x 1080 client, where nothing has to be stretched;
+// - new_picture: two pictures in turn;
+// - new_size: the second picture is a 1600 x 1200 pair, so that every paint brings the view
+//   another source size, as when stepping through pictures of mixed sizes;
+// - resize: the second client is 2400 x 1350, as while the window's border is dragged. The
+//   resizing is done before the paint and not timed.
 // Each goes by two roads: the view drawing through GDI alone (the anchor), and the view on
 // the draw device opened on DirectDraw, which stretches through its windowed primary. The
-// roads paint in turn in one loop, each in a window of its own, the first road alternating,
-// and each is timed on the paint thread's processor: both see the machine as it is at the
+// roads paint in one loop, each in a window of its own, either road first equally often in
+// each turn, and each is timed on the paint thread's processor: both see the machine as it is at the
 // same moments, so that their ratio says more than its load.
 #include "app/StereoViewState.h"
 #include "display/DAVDrawImage.h"
@@ -28,8 +34,46 @@
 
 using benchsupport::ThreadNanoseconds;
 
-constexpr std::int32_t kEyeWidth = 1920, kEyeHeight = 1080;
-constexpr int kClientWidth = 2560, kClientHeight = 1440;
+// What one paint shows: a side-by-side picture with eyes of this size, filled from the seed,
+// in a client of this size.
+struct Turn {
+    std::int32_t eyeWidth, eyeHeight;
+    unsigned seed;
+    int clientWidth, clientHeight;
+};
+
+// One benchmark: two turns painted alternately. Turns with the same seed show one picture.
+struct PaintCase {
+    const char* name;
+    Turn turns[2];
+    // The goal for the DirectDraw road's time over the GDI road's, and how it reads in the
+    // table; 0 where none is set.
+    double target;
+    const char* targetNote;
+};
+
+constexpr PaintCase kCases[] = {
+    {"mode1_1920x1080_pair_to_2560x1440_repaint",
+     {{1920, 1080, 7, 2560, 1440}, {1920, 1080, 7, 2560, 1440}},
+     1.1,
+     "<= 1.10"},
+    {"mode1_1920x1080_pair_to_2560x1440_new_picture",
+     {{1920, 1080, 7, 2560, 1440}, {1920, 1080, 8, 2560, 1440}},
+     1.1,
+     "<= 1.10"},
+    {"mode1_1920x1080_pair_to_2560x1440_new_size",
+     {{1920, 1080, 7, 2560, 1440}, {1600, 1200, 8, 2560, 1440}},
+     0,
+     ""},
+    {"mode1_1920x1080_pair_to_2560x1440_resize",
+     {{1920, 1080, 7, 2560, 1440}, {1920, 1080, 7, 2400, 1350}},
+     0,
+     ""},
+    {"mode1_1920x1080_pair_to_1920x1080_repaint",
+     {{1920, 1080, 7, 1920, 1080}, {1920, 1080, 7, 1920, 1080}},
+     0,
+     ""},
+};
 
 // Nanoseconds spent in each timed step since the benchmark started.
 enum Step {
@@ -136,18 +180,26 @@
 };
 using Buffer = std::unique_ptr<DAVImageBuffer, Release>;
 
-Buffer Picture(unsigned seed) {
-    Buffer picture(CreateImageBuffer(ImageKindRGB, 2 * kEyeWidth, kEyeHeight, 32, 0));
-    std::mt19937 random(seed);
-    for (std::int32_t y = 0; y < kEyeHeight; ++y) {
+Buffer Picture(const Turn& turn) {
+    const std::int32_t width = 2 * turn.eyeWidth;
+    Buffer picture(CreateImageBuffer(ImageKindRGB, width, turn.eyeHeight, 32, 0));
+    std::mt19937 random(turn.seed);
+    for (std::int32_t y = 0; y < turn.eyeHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(ImageRow(picture.get(), y));
-        for (std::int32_t x = 0; x < 2 * kEyeWidth; ++x)
+        for (std::int32_t x = 0; x < width; ++x)
             row[x] = static_cast<std::uint32_t>(random()) | 0xFF000000;
     }
     return picture;
 }
 
-HWND MakeWindow() {
+// The window rectangle that gives the turn's client.
+RECT WindowFrame(const Turn& turn) {
+    RECT frame{0, 0, turn.clientWidth, turn.clientHeight};
+    AdjustWindowRectEx(&frame, WS_POPUP, FALSE, 0);
+    return frame;
+}
+
+HWND MakeWindow(const Turn& turn) {
     static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = PaintWindow;
@@ -157,8 +209,7 @@
     }();
     if (!registered)
         return nullptr;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, WS_POPUP, FALSE, 0);
+    const RECT frame = WindowFrame(turn);
     return CreateWindowExA(0, "ViewerPaintBench", "paint", WS_POPUP, 0, 0, frame.right - frame.left,
                            frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
 }
@@ -167,11 +218,25 @@
 struct Road {
     HWND window = nullptr;
     StereoViewState state;
-    bool Open(bool directDraw, std::string& error) {
-        window = MakeWindow();
+    bool HasClient(const Turn& turn) const {
         RECT client{};
-        if (!window || !GetClientRect(window, &client) || client.right != kClientWidth ||
-            client.bottom != kClientHeight) {
+        return GetClientRect(window, &client) && client.right == turn.clientWidth &&
+               client.bottom == turn.clientHeight;
+    }
+    // Gives the client the turn's size, without asking for a paint.
+    bool Resize(const Turn& turn) {
+        if (HasClient(turn))
+            return true;
+        const RECT frame = WindowFrame(turn);
+        return MoveWindow(window, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                          FALSE) &&
+               HasClient(turn);
+    }
+    bool Open(bool directDraw, const PaintCase& paintCase, std::string& error) {
+        window = MakeWindow(paintCase.turns[0]);
+        // Both sizes are tried here, so that the paint loop can rely on them.
+        if (!window || !HasClient(paintCase.turns[0]) || !Resize(paintCase.turns[1]) ||
+            !Resize(paintCase.turns[0])) {
             error = "no window of the client size";
             return false;
         }
@@ -199,29 +264,44 @@
     }
 };
 
-void RunPaint(benchmark::State& state, bool newPicture) {
-    Buffer pictures[2] = {Picture(7), Picture(8)};
+void RunPaint(benchmark::State& state, const PaintCase& paintCase) {
+    const auto& turns = paintCase.turns;
+    Buffer pictures[2] = {Picture(turns[0]), nullptr};
+    if (turns[1].seed != turns[0].seed)
+        pictures[1] = Picture(turns[1]);
+    const DAVImageInfo* shown[2] = {pictures[0].get(),
+                                    pictures[1] ? pictures[1].get() : pictures[0].get()};
     Road roads[2];
     std::string error;
-    if (!roads[0].Open(false, error) || !roads[1].Open(true, error)) {
+    if (!roads[0].Open(false, paintCase, error) || !roads[1].Open(true, paintCase, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    g_picture = pictures[0].get();
-    // The first paints make the views' images.
-    roads[0].Paint(0);
-    roads[1].Paint(1);
+    const auto show = [&](int turn) {
+        g_picture = shown[turn];
+        for (Road& road : roads)
+            road.Resize(turns[turn]);
+    };
+    // The first paints make the views' images. Turn 0 comes last: the loop begins with 1.
+    for (int turn : {1, 0}) {
+        show(turn);
+        roads[0].Paint(0);
+        roads[1].Paint(1);
+    }
     for (auto& road : g_spent)
         for (double& spent : road)
             spent = 0;
     double spent[2] = {0, 0};
-    int turn = 0;
+    unsigned paints = 0;
     for (auto _ : state) {
-        turn ^= 1;
-        if (newPicture)
-            g_picture = pictures[turn].get();
+        ++paints;
+        // Four iterations go through both turns with either road first: a turn that costs
+        // more than the other must not always fall to the same leading road.
+        const int turn = paints & 1;
+        const int first = (paints >> 1) & 1;
+        show(turn);
         double drawDevice = 0;
-        for (int road : {turn, 1 - turn}) {
+        for (int road : {first, 1 - first}) {
             const double start = ThreadNanoseconds();
             roads[road].Paint(road);
             const double took = ThreadNanoseconds() - start;
@@ -240,16 +320,16 @@
 }
 
 void RegisterAll() {
-    for (const char* kind : {"repaint", "new_picture"}) {
-        const std::string key = std::string("Paint/mode1_1920x1080_pair_to_2560x1440_") + kind;
-        const bool newPicture = std::string(kind) == "new_picture";
+    for (const PaintCase& paintCase : kCases) {
+        const std::string key = std::string("Paint/") + paintCase.name;
         benchmark::RegisterBenchmark((key + "/directdraw").c_str(),
-                                     [=](benchmark::State& s) { RunPaint(s, newPicture); })
+                                     [&paintCase](benchmark::State& s) { RunPaint(s, paintCase); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            // Some forty paints of each road.
+            // Some forty repaints of each road at 2560 x 1440.
             ->MinTime(0.5);
-        benchsupport::SetTarget(key, "directdraw", 1.1, "<= 1.10");
+        if (paintCase.target > 0)
+            benchsupport::SetTarget(key, "directdraw", paintCase.target, paintCase.targetNote);
     }
 }
 
